The dial-up tool's tests record the numbers it calls and the links it hangs up in two separate files, so nothing shows the order between the two. A tool that called the next number while the last link was still up would pass, although the failure messages say "each link right after its dial". The tests should fail when a link is still up at the next dial or at the end of a run. Runs where only the last number answers, and where a number first answers in the second cycle, should be covered too. Existing checks must stay at least as strict.

The fake dial-up layer in SetUp consists of two shell scripts. dial.sh appends the number, user and password to dialled.txt, and hangup.sh appends its argument to hungup.txt. Dialled() and HungUp() each return one of those files whole. Each file is in order by itself, but no record relates a line of one to a line of the other.

That matters because the interesting property of a dial-up tool is exactly this relation. A modem has one line, so a link that is still up when the next number is called is a fault. The present checks compare the two histories separately, and any interleaving that keeps both histories intact satisfies them.

Take the first test, where 5550001 is busy and 5550002 answers. With the right behaviour, dialled.txt holds the two numbers with their accounts and hungup.txt holds an empty line followed by link-5550002. Suppose instead that the tool dials both numbers first and only then runs the two hang-ups. Both files end up with the same bytes, so the two EXPECT_EQ lines pass in either case.

The test of failed dials that leave a link has the same gap, and it is more visible there. Its working branch builds a string of ppp- links over three cycles and compares it with HungUp(), with the message "each link right after its dial". Calling all four numbers and then hanging up four links in the same order would produce that very string, so the message claims more than the comparison proves.

The natural remedy is one record in place of two. Both scripts append to calls.txt, so the order of its lines is the order in which things happen. A dial writes a line that starts with "dial ", a link that comes up writes an "up " line, and a hang-up writes a "hangup " line with its argument. Comparing timestamps across the two existing files would be the other way, but it needs a clock fine enough to separate neighbouring commands, and the resulting failure would be hard to read.

I keep Dialled() and HungUp(), because many checks are phrased in terms of them. They become filters over the single record: each picks the lines with its prefix and returns the rest of each line. For the busy-number run they still return the same text as before, including the empty line for the hang-up without a link name, since "hangup " minus its prefix is an empty string. Keeping the old files beside the new one would leave two accounts of the same events that could drift apart.

For runs whose calls are fully determined, I compare the whole record. DialAndHangUp() gives the lines of one dial that is hung up before anything else is called, and Cycles() repeats that over the four configured numbers. In the busy-number test the expected record becomes the dial of 5550001, an empty hang-up, the dial of 5550002, "up link-5550002" and "hangup link-5550002". The wrong order described above puts the second dial on the second line, where the empty hang-up belongs, so the test fails.

This comparison replaces the separate checks on Dialled() and HungUp() in that test, and nothing is lost: equality of the whole record implies equality of each filtered part. The same holds for the working branch of the ppp- test, where Cycles(3, "ppp-") contains every link that the old string listed, plus the dials between them.

Other runs are not so strictly determined. When hang-ups fail, each later hang-up tries every link so far, and when a transfer fails after a good dial the existing check only counts the hang-ups of link-5550001. Spelling out an exact sequence there would pin details that those tests leave open on purpose. NotHungUp() asks the narrower question instead: which links had no hang-up asked for them before the next dial or before the end of the record? An empty answer is the expectation, and extra hang-ups do no harm.

For example, a record of "up link-5550001" followed directly by another "dial 5550001" line makes NotHungUp() return link-5550001, even if two hang-ups follow later. The count of three hang-ups would still be met in such a run, so the present checks on failed transfers would let it through. I use the new check there, in the retry after a failed transfer, in the ppp- test and in the watchdog test. In the watchdog test the second dial never answers, so it probably leaves no "up " line, and the first link is the one that matters.

A dial that fails without naming a link leaves no "up " line, so NotHungUp() does not demand a hang-up for it. Those dials are covered by the exact comparison in the test of three failed cycles, where Cycles(3) expects an empty hang-up after each of the twelve dials. The counts of twelve stay as they are, because they give a quicker hint when something breaks.

The script text also needs care. hook.sh receives the number of dials so far, which came from wc -l on dialled.txt. The shared record has other lines as well, so the count has to come from grep -c on the "dial " prefix. The ppp- test writes its own dial.sh and hangup.sh today. With WriteDial() and WriteHangUp() taking the link prefix and the exit code, it uses the same recording lines as SetUp, and the tests that loop over several runs remove one call record between them, besides the log.

Two runs are worth adding, now that the order can be stated. In one, only 5550004 answers, so three busy numbers must each be hung up before the fourth is called. In the other, the hook makes 5550002 answer from the sixth dial on: the first cycle fails as a whole, 5550001 is busy again, and then the file goes. I expect one "The phone line is busy." in that log, because the failed-cycles test shows three for three cycles.

I rely on the tool hanging up between dials as the existing comments and messages describe it: "a hang-up after every failed dial", and each link right after its own. The tool's own source still has to be checked for the exact moment, but only the order matters here, so a hang-up just before the next dial is as good as one just after the last. The one new header is the standard string stream header, for reading the record line by line.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <sstream>
 #include <thread>
 
 #include "platform/IniFile.h"
@@ -10,8 +11,9 @@
 namespace {
 
 // The dial-up tool against a live FTP server, with a fake dial-up layer:
-// the dial command keeps each number in dialled.txt and answers for the
-// numbers listed in answer.txt; the hang-up command keeps its argument.
+// the dial command answers for the numbers listed in answer.txt; it and the
+// hang-up command keep what they are given in one file, calls.txt, so the
+// order of dials and hang-ups can be checked.
 class YRQFtpModemTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -19,14 +21,12 @@
         ASSERT_NO_FATAL_FAILURE(StartServer());
         const fs::path t = inst_.Temp();
         // A test may add hook.sh, run with the number of dials so far.
-        WriteScript(t / "dial.sh", "read number; read user; read password\n"
-                                   "echo \"$number|$user|$password\" >> '" + (t / "dialled.txt").string() + "'\n"
-                                   "[ -e '" + (t / "hook.sh").string() + "' ] && sh '" + (t / "hook.sh").string() +
-                                   "' \"$(wc -l < '" + (t / "dialled.txt").string() + "')\"\n"
-                                   "sleep \"$(cat '" + (t / "delay.txt").string() + "' 2>/dev/null || echo 0)\" </dev/null >/dev/null 2>&1\n"
-                                   "grep -qx \"$number\" '" + (t / "answer.txt").string() + "' || exit 76\n"
-                                   "echo \"link-$number\"\n");
-        WriteScript(t / "hangup.sh", "echo \"$1\" >> '" + (t / "hungup.txt").string() + "'\n");
+        const std::string hook = (t / "hook.sh").string();
+        WriteDial("link-", 0,
+                  "[ -e '" + hook + "' ] && sh '" + hook + "' \"$(grep -c '^dial ' \"$calls\")\"\n"
+                  "sleep \"$(cat '" + (t / "delay.txt").string() + "' 2>/dev/null || echo 0)\" </dev/null >/dev/null 2>&1\n"
+                  "grep -qx \"$number\" '" + (t / "answer.txt").string() + "' || exit 76\n");
+        WriteHangUp(0);
         inst_.Env()["PALLIX_DIAL_COMMAND"] = (t / "dial.sh").string();
         inst_.Env()["PALLIX_HANGUP_COMMAND"] = (t / "hangup.sh").string();
         inst_.Settings("[Paths]\r\nRemotePath=/yrqdir/\r\n[NetTelephoneNumber]\r\nPhoneNumber=5550001\r\n"
@@ -45,8 +45,72 @@
                        "[PhoneBook]\r\nName=Service\r\n");
     }
     void Answer(const std::string& numbers) { WriteFile(inst_.Temp() / "answer.txt", numbers); }
-    std::string Dialled() const { return ReadFile(inst_.Temp() / "dialled.txt"); }
-    std::string HungUp() const { return ReadFile(inst_.Temp() / "hungup.txt"); }
+
+    // The dial command: keeps the dial, runs `steps` (which may end it
+    // before a link is up), then brings up the link `prefix` + number,
+    // prints its name and ends with `exitCode`.
+    void WriteDial(const std::string& prefix, int exitCode, const std::string& steps = {}) {
+        WriteScript(inst_.Temp() / "dial.sh", "read number; read user; read password\n"
+                                              "calls='" + CallsFile().string() + "'\n"
+                                              "echo \"dial $number|$user|$password\" >> \"$calls\"\n" + steps +
+                                              "echo \"up " + prefix + "$number\" >> \"$calls\"\n"
+                                              "echo \"" + prefix + "$number\"\n"
+                                              "exit " + std::to_string(exitCode) + "\n");
+    }
+    // The hang-up command: keeps its argument and ends with `exitCode`.
+    void WriteHangUp(int exitCode) {
+        WriteScript(inst_.Temp() / "hangup.sh", "echo \"hangup $1\" >> '" + CallsFile().string() + "'\n"
+                                                "exit " + std::to_string(exitCode) + "\n");
+    }
+
+    // What the two commands did, a line each in the order it happened:
+    // "dial <number>|<user>|<password>", "up <link>" and "hangup <link>"
+    // (no name after "hangup " when the dial printed none).
+    fs::path CallsFile() const { return inst_.Temp() / "calls.txt"; }
+    std::string Calls() const { return ReadFile(CallsFile()); }
+    std::string Dialled() const { return Recorded("dial "); }
+    std::string HungUp() const { return Recorded("hangup "); }
+    // The rest of every line of the record that starts with `what`.
+    std::string Recorded(const std::string& what) const {
+        std::istringstream calls(Calls());
+        std::string kept;
+        for (std::string line; std::getline(calls, line);)
+            if (line.starts_with(what)) kept += line.substr(what.size()) + "\n";
+        return kept;
+    }
+    // The links, a line each, that no hang-up was asked to end before the
+    // next dial or the end of the record.
+    std::string NotHungUp() const {
+        std::istringstream calls(Calls());
+        std::string left;
+        std::string up;
+        for (std::string line; std::getline(calls, line);) {
+            if (line.starts_with("dial ")) {
+                left += up;
+                up.clear();
+            } else if (line.starts_with("up ")) {
+                up = line.substr(3) + "\n";
+            } else if (line + "\n" == "hangup " + up) {
+                up.clear();
+            }
+        }
+        return left + up;
+    }
+    // The record of one dial that is hung up before anything else is
+    // called; `link` is empty when the number did not answer.
+    static std::string DialAndHangUp(const std::string& number, const std::string& link = {}) {
+        const std::string up = link.empty() ? std::string() : "up " + link + "\n";
+        return "dial " + number + "|netstore|615724\n" + up + "hangup " + link + "\n";
+    }
+    // The record of `count` cycles over the four numbers of the settings;
+    // each dial leaves the link `prefix` + number, or none without a prefix.
+    static std::string Cycles(int count, const std::string& prefix = {}) {
+        std::string calls;
+        for (int cycle = 0; cycle < count; ++cycle)
+            for (const std::string number : {"5550001", "5550002", "5550003", "5550004"})
+                calls += DialAndHangUp(number, prefix.empty() ? std::string() : prefix + number);
+        return calls;
+    }
     fs::path Events() const { return inst_.Temp() / "events.txt"; }
 
     Installation inst_{"modem"};
@@ -68,9 +132,9 @@
 
     const RunResult run = inst_.Run("YRQFtpModem");
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(Dialled(), "5550001|netstore|615724\n5550002|netstore|615724\n");
+    EXPECT_EQ(Calls(), DialAndHangUp("5550001") + DialAndHangUp("5550002", "link-5550002"))
+        << "the busy number's link (it printed no name) before the next dial, then the own one";
     EXPECT_EQ(Count(run.out, "Dialing Number: "), 2) << run.out;
-    EXPECT_EQ(HungUp(), "\nlink-5550002\n") << "the busy number's link (it printed no name), then the own one";
     EXPECT_EQ(ReadFile(inst_.Remote() / "R1_Products.raw"), products);
     EXPECT_EQ(ReadFile(inst_.Remote() / "R1_Log.raw"), "old") << "a file it did not send is never replaced";
     EXPECT_EQ(ReadFile(inst_.Remote() / "R1_Log(1).raw"), "new log") << "the broadband tool's naming";
@@ -120,7 +184,7 @@
 
     const RunResult run = inst_.Run("YRQFtpModem");
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(Dialled(), "5550001|netstore|615724\n");
+    EXPECT_EQ(Calls(), DialAndHangUp("5550001", "link-5550001"));
     EXPECT_EQ(ReadFile(inst_.Remote() / "R1_Log.raw"), "another writer's\n");
     EXPECT_EQ(ReadFile(inst_.Remote() / "R1_Log(1).raw"), "new log");
     EXPECT_FALSE(fs::exists(inst_.Remote() / ".~part-R1_Log.raw"));
@@ -139,9 +203,37 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(Count(Dialled(), "\n"), 12);
     EXPECT_EQ(Count(HungUp(), "\n"), 12) << "a hang-up after every failed dial";
+    EXPECT_EQ(Calls(), Cycles(3)) << "each hang-up before the next dial";
     EXPECT_EQ(Count(inst_.Log(), "The phone line is busy.\r\n"), 3) << inst_.Log();
     EXPECT_EQ(Count(run.err, "The phone line is busy."), 3);
     EXPECT_EQ(ReadFile(inst_.Outbox() / "a.raw"), "abc");
+}
+
+TEST_F(YRQFtpModemTest, EveryBusyNumberIsHungUpBeforeTheLastOneAnswers) {
+    Answer("5550004\n");
+    WriteFile(inst_.Outbox() / "a.raw", "abc");
+    const RunResult run = inst_.Run("YRQFtpModem");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Calls(), DialAndHangUp("5550001") + DialAndHangUp("5550002") + DialAndHangUp("5550003") +
+                           DialAndHangUp("5550004", "link-5550004"));
+    EXPECT_EQ(ReadFile(inst_.Remote() / "a.raw"), "abc");
+    EXPECT_TRUE(fs::is_empty(inst_.Outbox()));
+}
+
+// No number answers in the first cycle; in the second the first number is
+// busy again and the second one answers: the file goes, and no number is
+// called after that.
+TEST_F(YRQFtpModemTest, ANumberThatAnswersInTheSecondCycleEndsTheDialling) {
+    Answer("");
+    WriteFile(inst_.Temp() / "hook.sh",
+              "[ \"$1\" -ge 6 ] && echo 5550002 > '" + (inst_.Temp() / "answer.txt").string() + "'\nexit 0\n");
+    WriteFile(inst_.Outbox() / "a.raw", "abc");
+    const RunResult run = inst_.Run("YRQFtpModem");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Calls(), Cycles(1) + DialAndHangUp("5550001") + DialAndHangUp("5550002", "link-5550002"));
+    EXPECT_EQ(Count(inst_.Log(), "The phone line is busy.\r\n"), 1) << inst_.Log();
+    EXPECT_EQ(ReadFile(inst_.Remote() / "a.raw"), "abc");
+    EXPECT_TRUE(fs::is_empty(inst_.Outbox()));
 }
 
 // A dial program that brings the line up and then fails ("Access was
@@ -149,20 +241,17 @@
 // fails is logged and shown, names its link, and is tried again at the next
 // hang-up, which also tries every link a later dial brought up.
 TEST_F(YRQFtpModemTest, EveryFailedDialIsHungUpAndAFailedHangUpIsLogged) {
-    const fs::path t = inst_.Temp();
-    WriteScript(t / "dial.sh", "read number; read user; read password\n"
-                               "echo \"$number\" >> '" + (t / "dialled.txt").string() + "'\n"
-                               "echo \"ppp-$number\"\nexit 91\n");
+    WriteDial("ppp-", 91);
     WriteFile(inst_.Outbox() / "a.raw", "abc");
     for (const bool hangUpFails : {false, true}) {
         SCOPED_TRACE(hangUpFails ? "hang-ups that fail" : "hang-ups that work");
-        for (const char* file : {"dialled.txt", "hungup.txt"}) fs::remove(t / file);
+        fs::remove(CallsFile());
         fs::remove(inst_.Folder() / "FTPLogFile.txt");
-        WriteScript(t / "hangup.sh", "echo \"$1\" >> '" + (t / "hungup.txt").string() + "'\nexit " +
-                                         (hangUpFails ? "1" : "0") + "\n");
+        WriteHangUp(hangUpFails ? 1 : 0);
         const RunResult run = inst_.Run("YRQFtpModem");
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(Count(Dialled(), "\n"), 12);
+        EXPECT_EQ(NotHungUp(), "") << Calls();
         const std::string hungUp = HungUp();
         const std::string unable = "Unable to Hang Up";
         const std::string text = ": The modem (or other connecting device) has reported an error.";
@@ -180,11 +269,7 @@
             EXPECT_EQ(Count(inst_.Log(), unable), Count(hungUp, "\n")) << inst_.Log();
             EXPECT_EQ(Count(run.err, unable), Count(hungUp, "\n")) << run.err;
         } else {
-            std::string each;
-            for (int cycle = 0; cycle < 3; ++cycle)
-                for (const char* number : {"5550001", "5550002", "5550003", "5550004"})
-                    each += "ppp-" + std::string(number) + "\n";
-            EXPECT_EQ(hungUp, each) << "each link right after its dial";
+            EXPECT_EQ(Calls(), Cycles(3, "ppp-")) << "each link right after its dial";
             EXPECT_EQ(Count(inst_.Log(), unable), 0) << inst_.Log();
         }
         EXPECT_EQ(Count(inst_.Log(), "Access was denied"), 3) << inst_.Log();
@@ -203,6 +288,7 @@
     const RunResult run = inst_.Run("YRQFtpModem");
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_EQ(Count(Dialled(), "\n"), 3);
+    EXPECT_EQ(NotHungUp(), "") << "the line goes down before each new dial\n" << Calls();
     EXPECT_EQ(Count(run.out, "strFtpSite "), 3);
     EXPECT_EQ(ReadFile(inst_.ServerRoot() / "later" / "a.raw"), "abc");
     EXPECT_TRUE(fs::is_empty(inst_.Outbox()));
@@ -226,7 +312,7 @@
     WriteFile(inst_.Outbox() / "a.raw", "abc");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char* file : {"dialled.txt", "hungup.txt"}) fs::remove(inst_.Temp() / file);
+        fs::remove(CallsFile());
         fs::remove(inst_.Folder() / "FTPLogFile.txt");
         inst_.Settings("[Server]\r\nName=ftp://" + c.makerHost + "\r\n[Paths]\r\nRemotePath=" + c.remotePath +
                        "\r\n[NetTelephoneNumber]\r\nPhoneNumber=5550001\r\n");
@@ -234,6 +320,7 @@
         EXPECT_EQ(run.exitCode, 1) << "the last cycle's transfer failed";
         EXPECT_EQ(Dialled(), "5550001|netstore|615724\n5550001|netstore|615724\n5550001|netstore|615724\n");
         EXPECT_EQ(Count(HungUp(), "link-5550001\n"), 3) << HungUp();
+        EXPECT_EQ(NotHungUp(), "") << Calls();
         EXPECT_EQ(ReadFile(inst_.Outbox() / "a.raw"), "abc");
         const std::string log = WithoutTimes(inst_.Log());
         EXPECT_NE(log.find("\tT - Retries ended: 3 failed cycles (no number answered, or the transfer after the dial "
@@ -273,6 +360,7 @@
     EXPECT_EQ(ReadFile(inst_.Outbox() / "a.raw"), "abc");
     EXPECT_FALSE(fs::exists(inst_.ServerRoot() / "a.raw"));
     EXPECT_NE(HungUp().find("link-5550001"), std::string::npos);
+    EXPECT_EQ(NotHungUp(), "") << Calls();
     EXPECT_LE(Count(Dialled(), "\n"), 2) << "no number is called once the watchdog has fired";
     EXPECT_NE(inst_.Log().find("Retries ended: the time for dialling and sending ran out"), std::string::npos)
         << inst_.Log();
